The field tests read values from single-row queries, so nothing here pins down that a field follows its query from row to row. Add coverage for a field held across several rows, a NULL among them, for a result without rows, and for going back to the first row, because code that loops over results relies on this.

The value checks in this fixture have the form Select(sql).AsBoolean(): an expression is opened as a query, and its value is read once. That covers how a value converts, but not which row it comes from. A Field is documented as reading the row its dataset stands on, and Dataset offers First, Next and Eof for moving between rows. If a field kept the first row's value after Next, checks of this form would still pass.

I add a fixture helper, TextsOf, that opens a statement, takes the field once before the loop, and collects AsString for each row until Eof. Taking the reference once is the point: calling FieldAt(0) again on every row would also test movement, but it would not show that a held reference stays usable. Dataset keeps its fields at stable addresses, so holding the reference is legitimate. Comparing a whole vector of texts also checks the number of rows and their order, which separate Next calls with single expectations would spread over many lines.

The test uses a small table with three rows, whose names are '東京', NULL and 'b', ordered by id. The expected texts are the Shift JIS form of 東京, an empty string, and "b". A field stuck on the first row would give 東京 three times, and one that skipped NULL without clearing its value would give 東京 twice before "b". At present neither fault would show up in the checks around this place. The id column gives "1", "2" and "3", so an integer column is covered as well as text.

Two edges belong here. A query whose WHERE matches no row must give an empty vector, which shows that Eof is already true after Open. After a loop has run to the end, First must bring the field back to 東京. I leave out what a field reads while its query stands past the last row, since callers should check Eof first. The rows are inserted before the query opens, so no write happens under an open cursor.

@@ -32,6 +32,15 @@
     Kinds kinds;
     for (int i = 0; i < query_.FieldCount(); ++i) kinds.push_back(query_.FieldAt(i).Kind());
     return kinds;
+  }
+  // The first column of every row as text, read through one field taken before the loop.
+  std::vector<std::string> TextsOf(std::string_view utf8Sql) {
+    query_.SetSql(Sjis(utf8Sql));
+    query_.Open();
+    const Field& field = query_.FieldAt(0);
+    std::vector<std::string> texts;
+    for (; !query_.Eof(); query_.Next()) texts.push_back(field.AsString());
+    return texts;
   }
   test::TestDatabase db_;
   Query query_;
@@ -65,6 +74,21 @@
                                                  {"'True'", true}, {"'-1'", true},    {"0", false},
                                                  {"NULL", false},  {"'false'", false}};
   for (const auto& [sql, truth] : truths) EXPECT_EQ(Select(sql).AsBoolean(), truth) << sql;
+}
+
+TEST_F(FieldTest, AFieldReadsTheRowItsQueryStandsOn) {
+  db_.Exec("CREATE TABLE r (id INTEGER PRIMARY KEY, name TEXT)");
+  db_.Exec("INSERT INTO r (id, name) VALUES (1, '東京')");
+  db_.Exec("INSERT INTO r (id, name) VALUES (2, NULL)");
+  db_.Exec("INSERT INTO r (id, name) VALUES (3, 'b')");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TextsOf("SELECT id FROM r ORDER BY id"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(TextsOf("SELECT name FROM r WHERE id > 3"), Texts{});
+  // The NULL between two texts reads as empty, not as the row before it.
+  EXPECT_EQ(TextsOf("SELECT name FROM r ORDER BY id"), (Texts{Sjis("東京"), "", "b"}));
+  // From past the last row, First brings the field back to the first row's value.
+  query_.First();
+  EXPECT_EQ(query_.FieldAt(0).AsString(), Sjis("東京"));
 }
 
 TEST_F(FieldTest, StoredDateTextReadsAsDateTime) {
